AccountNameKey reports running out of memory the way it reports a bad name. The normalised text goes into a heap buffer, and if that buffer cannot be allocated the caller gets std::nullopt, as if no account could ever take the name. A name that is over the character limit but within the byte limit is also normalised and walked in full before it is refused. Normalise without that heap buffer, so that a memory shortage is no longer reported as a refused name, and refuse over-long names before normalising. Keys and refusals must otherwise stay exactly as they are, because accounts are compared by them.

AccountNameKey hands the name to utf8proc_map, which allocates its result with malloc and returns a negative number on any failure. The code answers every negative length with std::nullopt. Malformed UTF-8 belongs there, but utf8proc also returns a negative code when its allocation fails, and that says nothing about the name. Login and both stores call this function and take std::nullopt as a verdict on the name, so a valid account name would be treated as one that cannot exist.

The second weakness is the order of the checks. The early test only compares name.size() with 4 * kMaxAccountNameCharacters, which is 1024 bytes. The real limit of 256 characters is tested at the very end, after the name has been normalised, walked and copied into key. Counting the characters of the name needs none of that work, so it can stand right beside the byte test. The byte test has to stay first, because it is what keeps the cost independent of the length of a huge input.

Once the count comes first, the size of the intermediate text has a small fixed bound. A canonical decomposition turns one character into at most 4 code points, so 256 characters give at most 1024 code points. That fits in a local std::array of utf8proc_int32_t, which takes 4096 bytes of stack. I can then call the two steps that normalisation consists of, utf8proc_decompose and utf8proc_normalize_utf32, directly on this array. Both get the same STABLE and COMPOSE options as today, so the result is still NFC.

A smaller alternative would be to keep utf8proc_map and single out its out-of-memory code, throwing std::bad_alloc for it. That would fix the misreport, but it would keep the malloc buffer with its unique_ptr, and the result would still be UTF-8 that has to be decoded again with utf8proc_iterate. Working on code points makes the walk simpler as well: each step is one array element, there is no decoding error to handle halfway, and the length of the key is just end - begin. Only the trimmed range has to be encoded back to UTF-8, which a short helper around utf8proc_encode_char does.

Take the name made of "e", U+0301 and a space, which is the 4 bytes 65 CC 81 20. Today utf8proc_map yields the 3 bytes C3 A9 20, the walk sets begin to 0 and end to 2, and the key is C3 A9. With the array, decomposition gives 3 code points and composition leaves 2, U+00E9 and U+0020. The walk then sets begin to 0 and end to 1, and encoding that single code point gives C3 A9 again. A name of 600 letters "a" passes the byte test today and is refused only by the last check; it will be refused by the count, before any normalising.

The limit on the key still needs its own check, because composing can lengthen a name. U+0958 decomposes to two code points and is never composed back. A name of 128 such characters has a key of exactly 256 and is accepted both before and after, while 129 of them give 258 and are refused both before and after. The order around this check matters too: a name of blanks leaves begin at -1 and must be refused before end - begin is computed.

Counting first means that CharacterCount now also sees text that may be malformed. That does no harm. Such a name is refused either by the count or by utf8proc_decompose, and both give std::nullopt. The well-formed characters ahead of the bad byte are part of the count as well, so they cannot overrun the array. I still compare the returned number with the array size, because utf8proc_decompose returns the size it needs even when the buffer is too small, and normalising that many entries would read past the end.

What a caller can notice is limited to memory shortage. The returned std::string may still allocate, and if that fails std::bad_alloc is thrown, as building key can already do today. The build should be checked for a utf8proc version that offers utf8proc_normalize_utf32, since very old releases probably lack it.

Tests should pin the keys byte for byte, since stored accounts depend on them: the decomposed "é" with a trailing blank, blanks inside a name, and a four-byte character. They should also cover 256 and 257 plain letters, 128 and 129 times U+0958, a name of blanks, an embedded NUL and a truncated sequence. An allocation failure is hard to provoke in a unit test, so I would rely on reading the code for that part.

@@ -2,8 +2,7 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <array>
 
 namespace quillory::store {
 
@@ -27,49 +26,68 @@
     return count;
 }
 
+// A character decomposes canonically into at most 4 code points, so this holds any name of the length allowed.
+constexpr std::size_t kMaxDecomposedCharacters = 4 * kMaxAccountNameCharacters;
+
+// NFC, for both steps of the normalisation.
+constexpr auto kNormalForm = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// The UTF-8 of the code points from first up to, but not including, last.
+std::string Encode(const utf8proc_int32_t* first, const utf8proc_int32_t* last) {
+    std::string text;
+    for (; first != last; ++first) {
+        std::array<utf8proc_uint8_t, 4> bytes{};
+        const utf8proc_ssize_t size = utf8proc_encode_char(*first, bytes.data());
+        text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> AccountNameKey(std::string_view name) {
     // A character takes at most 4 bytes: a longer name is refused before any work on it, however long it is.
-    if (name.size() > 4 * kMaxAccountNameCharacters) {
+    // Malformed UTF-8 may be counted here as well: it is refused below, whatever its count.
+    if (name.size() > 4 * kMaxAccountNameCharacters || CharacterCount(name) > kMaxAccountNameCharacters) {
         return std::nullopt;
     }
-    // utf8proc_map reads up to the length given (NUL included as a code point) and refuses malformed UTF-8.
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()), static_cast<utf8proc_ssize_t>(name.size()),
-                     &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // utf8proc_decompose reads up to the length given (NUL included as a code point) and refuses malformed UTF-8.
+    // The buffer is local: a shortage of memory must not pass for a name that is refused.
+    std::array<utf8proc_int32_t, kMaxDecomposedCharacters> characters{};
+    const utf8proc_ssize_t decomposed = utf8proc_decompose(
+        reinterpret_cast<const utf8proc_uint8_t*>(name.data()), static_cast<utf8proc_ssize_t>(name.size()),
+        characters.data(), static_cast<utf8proc_ssize_t>(characters.size()), kNormalForm);
+    if (decomposed < 0 || decomposed > static_cast<utf8proc_ssize_t>(characters.size())) {
+        return std::nullopt;
+    }
+    const utf8proc_ssize_t length = utf8proc_normalize_utf32(characters.data(), decomposed, kNormalForm);
     if (length < 0) {
         return std::nullopt;
     }
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
 
     // Walk the code points once: refuse controls, and find the first and last that are not blanks.
     utf8proc_ssize_t begin = -1;
     utf8proc_ssize_t end = 0;
-    for (utf8proc_ssize_t at = 0; at < length;) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t size = utf8proc_iterate(mapped + at, length - at, &c);
-        if (size <= 0 || IsControl(c)) {
+    for (utf8proc_ssize_t at = 0; at < length; ++at) {
+        const utf8proc_int32_t c = characters[static_cast<std::size_t>(at)];
+        if (IsControl(c)) {
             return std::nullopt;
         }
         if (!IsBlank(c)) {
             if (begin < 0) {
                 begin = at;
             }
-            end = at + size;
+            end = at + 1;
         }
-        at += size;
     }
     if (begin < 0) {
         return std::nullopt;
     }
     // Composing can make a name longer (a few characters decompose for good), so the key is measured too.
-    std::string key(reinterpret_cast<const char*>(mapped) + begin, static_cast<std::size_t>(end - begin));
-    if (CharacterCount(name) > kMaxAccountNameCharacters || CharacterCount(key) > kMaxAccountNameCharacters) {
+    if (static_cast<std::size_t>(end - begin) > kMaxAccountNameCharacters) {
         return std::nullopt;
     }
-    return key;
+    return Encode(characters.data() + begin, characters.data() + end);
 }
 
 } // namespace quillory::store
